Part of the system's own error text can be lost before the user reads it. A message too long for the 256-character buffer in SystemMessageText comes out as the "Unspecified error" text, although the system has an explanation. FillMessageInserts also drops ordinary words: when an insert is followed by an exclamation mark and another one comes later, as in "%1! Try again!", everything between the two disappears. Long messages should arrive in full, and exclamation marks that do not enclose a printf-style format should stay, with their text. Real formats such as "%1!s!" must still be consumed. These texts are the only explanation the user gets.

Both faults have the same effect: the system supplies a text, and this code loses some or all of it. An OsError explains itself to the user only through that text, and process_start.cpp also builds its error text from SystemErrorText. I therefore treat the two faults as one problem, namely that the message must survive both the fetch and the filling of its inserts.

The first loss is in SystemMessageText. It passes FormatMessageW a local array of 256 wchar_t, and the comment there already says that the function returns 0 for a message too long for the buffer. The view built from that result is then empty, so a message that is too long is handled exactly like a code for which the system has no message at all. The header promises the "Unspecified error" text only when the system has no text or only blanks and control characters, so the present result contradicts that promise.

Suppose the message for code 1234 is 300 characters long in some display language. Under the present lines FormatMessageW returns 0, FillMessageInserts receives an empty view, and the caller gets "Unspecified error (1234) from system.". With the new fetch the same code gives all 300 characters. A message that fits in the array today comes out the same either way, including the line break at its end.

A larger array would only move the limit. Retrying with a growing buffer is possible, but the loop would have to tell "too short" from "no such message" by the value of GetLastError, and it would need its own upper bound. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both questions, because the system allocates memory of the size it needs. A return value of 0 then no longer includes the case of a buffer of ours that is too short.

That flag has two consequences. The buffer parameter becomes the address of a pointer, although it is still declared as a wchar_t pointer, so a reinterpret_cast is necessary and deserves a comment. The memory must also be released with LocalFree. Copying the message into a std::u16string can throw, so I want a std::unique_ptr with a small deleter to own the memory from the moment the call returns. If the call fails, the pointer is still the nullptr it was initialised with, and nothing needs to be freed. The fetch becomes a helper of its own in the unnamed namespace, and the flags for the system table and for ignoring inserts stay as they are.

The second loss is in FillMessageInserts. After the insert number, the code checks for an exclamation mark, searches for the next one anywhere in the rest of the text, and skips everything up to and including it. It never looks at what lies between the two marks. That is right for "%1!s!", but it is wrong for a sentence that happens to put an exclamation mark directly after the name.

With the subject "A.exe", the text "%1! Try again!" shows this. The first mark is at index 2 and the second at index 13, so end becomes 14, which is the length of the text, and the result is only "A.exe". The new check sees " Try again" between the marks, rejects it as a format and leaves end at 2, so the result is "A.exe! Try again!". A nastier input is "%1! Try %2!s!": today the skip stops at the mark after "%2", and the result is "A.exes!". With the check, the first insert leaves the punctuation alone, the second one consumes its own "!s!", and the result is "A.exe! Try " with the unfilled insert dropped as usual.

For the check itself, I considered treating any blank between the marks as a sign of prose. That would reject a format with the blank flag, such as "! d!", and it would still swallow a single word, as in "%1!Stop!". The shape of a printf conversion is a better test: flags, width, precision and size prefix come first, and exactly one conversion type comes last. Finding the first character outside the leading set, and requiring it to be both the last character and a known type, accepts "s", "ls", "08lX", "I64d" and "*.*s". It does not enforce the order of the leading parts, which is enough to tell a format from words.

One small difference follows from this rule. In "%1!!" there is nothing between the marks, so they do not enclose a format and now stay in the text, whereas today both vanish. I think that is the correct reading, since an empty format formats nothing. An insert with a single exclamation mark after it keeps that mark, as it does now, because the search for a closing one fails.

Tests for FillMessageInserts should pin "%1! Try again!", "%1! Try %2!s!" and "%1!!", next to formats such as "%1!s!" and "%2!08lX!" that must still disappear. The long message is harder to pin, because the texts depend on the system and its language. A test could search the system table for a code whose raw message exceeds 255 characters and compare SystemMessageText with that message after FillMessageInserts, and it should skip itself if the system has no such message.

@@ -2,10 +2,12 @@
  * Turns Win32 error codes into readable text and throws them as exceptions. A raise hands the code
  * to the OsError constructor, where MakeText fetches the system's message, trims its end and
  * appends the code. The message is fetched with its inserts unexpanded and they are filled here,
- * so no argument array is passed to the system.
+ * so no argument array is passed to the system. The system also allocates the memory for the message,
+ * so a long text is not lost to a buffer of a fixed size.
  */
 #include "win/platform/os_error.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/text/wide.h"
@@ -13,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's message for code with its inserts still unfilled, or an empty text when the call gives
+// none.
+std::u16string RawSystemMessage(DWORD code) {
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives
+    // the memory, although the parameter keeps the type of a plain buffer.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned before the copy below, which can throw.
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> message(allocated);
+    if (n == 0) return {};
+    return ToU16String(WideView(message.get(), n));
+}
+
+// Whether the characters between two exclamation marks are a printf-style format ("s", "08lX",
+// "I64d", "*.*s") and not words of the message: flags, width, precision and size prefix, then exactly
+// one conversion type at the end.
+bool IsInsertFormat(std::u16string_view format) {
+    constexpr std::u16string_view leading = u"-+ #0123456789.*hlwI";
+    constexpr std::u16string_view types = u"cCdiouxXeEfFgGaAnpsSZ";
+    const std::size_t type = format.find_first_not_of(leading);
+    if (type == std::u16string_view::npos || type + 1 != format.size()) return false;
+    return types.find(format[type]) != std::u16string_view::npos;
+}
 
 std::u16string MakeText(DWORD code) {
     // A failed call that left no error code must not read as "completed successfully" (a wait ended by
@@ -69,8 +102,12 @@
         // blank.
         if (end < text.size() && isDigit(text[end])) number = number * 10 + (text[end++] - u'0');
         if (end < text.size() && text[end] == u'!') {
-            std::size_t close = text.find(u'!', end + 1);
-            if (close != std::u16string_view::npos) end = close + 1;
+            // Marks that enclose anything but a format are the message's own punctuation: in
+            // "%1! Try again!" they stay, with the words between them.
+            const std::size_t close = text.find(u'!', end + 1);
+            if (close != std::u16string_view::npos && IsInsertFormat(text.substr(end + 1, close - end - 1))) {
+                end = close + 1;
+            }
         }
         if (number == 1) out += subject;
         i = end;
@@ -79,12 +116,8 @@
 }
 
 std::u16string SystemMessageText(DWORD code, std::u16string_view subject) {
-    wchar_t buffer[256] = {};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             buffer, 256, nullptr);
-    // FormatMessageW returns 0 when it fails, also for a message too long for the buffer; the view
-    // is then empty and the fallback below applies.
-    std::u16string text = FillMessageInserts(WideView(buffer, n < 256 ? n : 0), subject);
+    // The raw message is empty when the system has none for the code; the fallback below then applies.
+    std::u16string text = FillMessageInserts(RawSystemMessage(code), subject);
     // A text of nothing but blanks and line breaks tells the user nothing.
     bool meaningful = false;
     for (char16_t c : text) {
